The surface form tests mostly judge a page by a few sampled points. A block drawn several rows off, or a stray remnant elsewhere on the page, can go unnoticed. Check the whole pages, apart from pixels right at an edge, after the first rendering, after the second one with a moved block, and after a release. Also cover two situations that are missing today:

- a block that moves between the two pages or onto the seam
- two surface forms loaded together, where rendering both and releasing one must leave the other's pages intact

A failure should say where the first wrong pixel is.

The first surface form test renders the form and then looks at ten single points, five on each page. Each point answers one question, for example whether (35, 50) on page 2 is green. Together they show that the blocks land on roughly the right page, but they say little about where exactly a block lies or what the rest of the page looks like.

The green block shows the gap. It goes in at window row 300, which is row 44 of page 2, and it is 20 rows high, so it covers page rows 44 to 63. Suppose the renderer drew it five rows too low, on rows 49 to 68. The present check at (35, 50) still reads green, and (200, 200), (105, 12) and (15, 15) still read the texture, so the test passes with a misplaced block.

With a scan of the whole page, the same fault shows up at once. The pixel at (31, 45) belongs to the inside of the block but reads the colour of RIGHT, so it is the first one reported. The rows below the block's proper end also count as wrong, because they are green where the texture should be.

The release check has the same weakness. It reads (15, 15) on page 1 and (35, 50) on page 2, which are inside the red and the green block. If the blue seam block stayed behind at (105, 250), both checks would still pass, although the page would not be back to its plain image. Comparing both pages with an empty list of blocks closes that hole.

I describe the expected picture as a ground colour plus a list of 20 x 20 blocks in window coordinates. The alternative is a rectangle list per page, but then each test has to split the seam block by hand and repeat the subtraction of 256. With window coordinates one list serves both pages, and the helper converts rows by adding 256 * p. A block that reaches into both pages needs no special case.

Stored golden pictures are another option, since the device fixture can compare the back buffer with one. They do not fit here: the pages are separate surfaces, and the expected content is a few flat colours that are easier to read in the test than in an image file. More single points would only move the blind spots.

The scan should not depend on how the device treats the outermost pixel of a quad. It therefore passes over the outer rim of the page, and along each block edge one pixel on either side. For the red block at (10, 10), columns 11 to 28 must be red, columns 9, 10, 29 and 30 are not judged, and from column 31 on the texture must show. A shift of a single pixel can therefore slip through, while a shift of two pixels fails.

Because of that tolerance, the existing check at (9, 9) stays as it is. It is stricter than the scan at that one corner, and I do not want to lose it. The other nine points lie well inside the judged area, so the scan asks the same of them and of their surroundings. The colour comparison remains Near, so the permitted difference per channel does not change.

The second rendering in the same test gets the full check too. At present it reads only (15, 15) and (155, 155) on page 1 after the red block has moved to (150, 150). The new expectation takes the fixture's blocks, changes the position of the first one and compares both pages, so it also verifies that page 2 is drawn correctly again.

That move stays within page 1, however, and the more interesting case is a change of page. A new test moves the red block to column 150 and then through rows 400, 246, 236 and 10. Row 400 puts it on rows 144 to 163 of page 2. Row 246 splits it into ten rows on each page, like the blue block, and row 236 ends exactly at the last row of page 1, so page 2 must show nothing of it. Row 10 brings it back up, and any copy left behind by an earlier step counts as wrong pixels. The blue block occupies columns 100 to 119, so the two never overlap.

The other new test loads a second surface form, puts two yellow blocks into its window and gives it the OTHER_L and OTHER_R textures. A d2_Form record has its own page pointers, so rendering both forms must leave two independent pairs of pages. After the second form is released, its pages must be plain while the first form still shows its blocks. I deliberately use different textures for the two forms, because what should happen when two forms claim the same texture is a separate question that these checks do not settle.

For this, the helpers that add a block and read a page need to work on a form other than the fixture's. I add overloads with an explicit window and an explicit form handle and keep the short versions, so the existing calls mean what they meant before. The first form's window also keeps its three blocks in the same order, which matters because the red one is found at object_count - 3.

The texture colours now appear in many expectations, so I give them names and let WritePicture take the same values. The picture written to disk and the colour expected on a page then cannot drift apart. The channels are int in the shared type, since Near subtracts signed values, and they are narrowed to bytes only when the picture is filled. The class comment speaks of sampling points, so it has to mention the page comparison as well.

When a comparison fails, the helper reports one failure per page instead of thousands. It gives the number of wrong pixels, the caller's label, the page number as the messages count it, and the position and value of the first wrong pixel. The moving test puts the row into its label, so a failing step is identifiable. These checks rest on the block placement and release behaviour that the present points already assume, so I expect them to hold for the program as it is, but they still have to be run.

@@ -6,11 +6,27 @@
 
 namespace {
 
+struct Colour {
+  int r, g, b;
+};
+// The colours of the four textures, used to write the pictures and to check the pages.
+const Colour kLeft = {200, 100, 50};
+const Colour kRight = {50, 100, 200};
+const Colour kOtherL = {0, 200, 0};
+const Colour kOtherR = {200, 200, 200};
+
+// A 20 x 20 block that a page is expected to show, at its window coordinates.
+struct Patch {
+  int x, y;
+  Colour colour;
+};
+
 // The tests render a form's windows into two pages, each starting from the image of a named
 // texture, and read the pages back to compare colours. The fixture writes four single-colour
 // textures, loads and uploads them, then loads a form with one 256 x 512 window and puts three
-// blocks in it. A test names the textures, renders the form and samples points inside and outside
-// the blocks. Page indexes start at 0, so what the messages call page 1 is Page(0).
+// blocks in it. A test names the textures, renders the form and compares whole pages with the
+// blocks expected on them, or samples points inside and outside the blocks. Page indexes start at
+// 0, so what the messages call page 1 is Page(0).
 class SurfaceFormTest : public UiFixture {
  protected:
   int form = 0;
@@ -23,10 +39,10 @@
     OpenDemo();
     if (HasFatalFailure()) return;
     UseTempForms();
-    WritePicture("LEFT", 200, 100, 50);
-    WritePicture("RIGHT", 50, 100, 200);
-    WritePicture("OTHER_L", 0, 200, 0);
-    WritePicture("OTHER_R", 200, 200, 200);
+    WritePicture("LEFT", kLeft);
+    WritePicture("RIGHT", kRight);
+    WritePicture("OTHER_L", kOtherL);
+    WritePicture("OTHER_R", kOtherR);
     formw_Form f;
     f.version = 2;
     // One window over both pages: its rows 0..255 are page 1, 256..511 page 2.
@@ -58,23 +74,64 @@
   }
   // Writes a 256 x 256 picture of one colour, so any point outside the blocks shows which texture
   // a page came from. Rescan runs after each file is written.
-  void WritePicture(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+  void WritePicture(const char* name, Colour c) {
     std::vector<uint8_t> px(256 * 256 * 3);
-    for (size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
+    for (size_t i = 0; i < px.size(); i += 3) {
+      px[i] = (uint8_t)c.r, px[i + 1] = (uint8_t)c.g, px[i + 2] = (uint8_t)c.b;
+    }
     std::filesystem::create_directories(dir.path + "/textures");
     ASSERT_EQ(asw_WriteFile(dir.path + "/textures/" + name + ".BMP", asw_BMP24(256, 256, px)), 1);
     Rescan();
   }
   // Adds a 20 x 20 block at window coordinates, with its colour in 5-6-5 bits. The tests find the
   // red block at object_count - 3, so it must stay the first of the last three objects added.
-  void Block(int x, int y, uint16_t colour) {
+  void Block(int x, int y, uint16_t colour) { Block(x, y, colour, window); }
+  // The same for a window of another form.
+  void Block(int x, int y, uint16_t colour, int into) {
     std::vector<uint16_t> px(20 * 20, colour);
-    ASSERT_GE(d2_AddSurfaceObject(x, y, 20, 20, px.data(), window), 0) << err_LastMessage();
-  }
-  std::vector<uint32_t> Page(int p) {
+    ASSERT_GE(d2_AddSurfaceObject(x, y, 20, 20, px.data(), into), 0) << err_LastMessage();
+  }
+  // The three blocks of SetUp as the pages should show them, the red one first.
+  static std::vector<Patch> FixtureBlocks() {
+    return {{10, 10, {255, 0, 0}}, {30, 300, {0, 255, 0}}, {100, 246, {0, 0, 255}}};
+  }
+  std::vector<uint32_t> Page(int p) { return Page(p, form); }
+  std::vector<uint32_t> Page(int p, int of) {
     std::vector<uint32_t> px(256 * 256);
-    EXPECT_EQ(d8_SurfaceReadPixels(d2_Forms[form].page[p]->surface, px.data(), 256, 256), D8_OK);
+    EXPECT_EQ(d8_SurfaceReadPixels(d2_Forms[of].page[p]->surface, px.data(), 256, 256), D8_OK);
     return px;
+  }
+  // Compares a page with the blocks that reach into it and the colour of its texture around them.
+  // The rim of the page and one pixel on either side of a block's edge are not judged.
+  static void ExpectPage(const std::vector<uint32_t>& px, int p, Colour ground, const std::vector<Patch>& blocks,
+                         const std::string& what) {
+    int bad = 0, bad_x = 0, bad_y = 0;
+    for (int y = 1; y < 255; y++) {
+      for (int x = 1; x < 255; x++) {
+        Colour want = ground;
+        bool edge = false;
+        for (const Patch& b : blocks) {
+          // The position within the block; page p starts at window row 256 * p.
+          int dx = x - b.x, dy = y + 256 * p - b.y;
+          if (dx < -1 || dx > 20 || dy < -1 || dy > 20) continue;
+          if (dx >= 1 && dx <= 18 && dy >= 1 && dy <= 18) {
+            want = b.colour;
+          } else {
+            edge = true;
+          }
+        }
+        if (edge || Near(At(px, x, y), want.r, want.g, want.b)) continue;
+        if (bad++ == 0) bad_x = x, bad_y = y;
+      }
+    }
+    EXPECT_EQ(bad, 0) << what << ": page " << p + 1 << ", first wrong pixel at (" << bad_x << ", " << bad_y
+                      << ") is " << std::hex << At(px, bad_x, bad_y);
+  }
+  // Both pages of a form against one list of blocks.
+  void ExpectPages(int of, Colour ground1, Colour ground2, const std::vector<Patch>& blocks,
+                   const std::string& what) {
+    ExpectPage(Page(0, of), 0, ground1, blocks, what);
+    ExpectPage(Page(1, of), 1, ground2, blocks, what);
   }
   // Within the 5-bit steps of the stock's upload format.
   static bool Near(uint32_t got, int r, int g, int b) {
@@ -92,33 +149,67 @@
   EXPECT_STREQ(d2_Forms[form].texture_name[0], "left");
   EXPECT_STREQ(d2_Forms[form].texture_name[1], "RIGHT");
   d2_RenderFormSurface(form);
-  auto p1 = Page(0), p2 = Page(1);
-  EXPECT_TRUE(Near(At(p1, 200, 200), 200, 100, 50)) << std::hex << At(p1, 200, 200);
-  EXPECT_TRUE(Near(At(p1, 15, 15), 255, 0, 0)) << std::hex << At(p1, 15, 15);
-  // The red block starts at (10, 10), so (9, 9) is the nearest point diagonally outside it.
-  EXPECT_TRUE(Near(At(p1, 9, 9), 200, 100, 50)) << "nothing past the block";
-  EXPECT_TRUE(Near(At(p1, 105, 250), 0, 0, 255)) << "the seam block's upper part";
-  EXPECT_TRUE(Near(At(p1, 35, 50), 200, 100, 50)) << "page 2's block is not on page 1";
-  // Page 2 shows window rows 256..511 from its top.
-  EXPECT_TRUE(Near(At(p2, 200, 200), 50, 100, 200)) << std::hex << At(p2, 200, 200);
-  EXPECT_TRUE(Near(At(p2, 35, 50), 0, 255, 0)) << std::hex << At(p2, 35, 50);
-  EXPECT_TRUE(Near(At(p2, 105, 5), 0, 0, 255)) << "the seam block's lower part";
-  // The lower part of the seam block ends at row 9, so row 12 must already show the texture.
-  EXPECT_TRUE(Near(At(p2, 105, 12), 50, 100, 200));
-  EXPECT_TRUE(Near(At(p2, 15, 15), 50, 100, 200)) << "page 1's block is not on page 2";
+  // Page 2 shows window rows 256..511 from its top, so the seam block is on both pages and the
+  // other two are on one page each.
+  ExpectPages(form, kLeft, kRight, FixtureBlocks(), "first rendering");
+  // The red block starts at (10, 10), so (9, 9) is the nearest point diagonally outside it. The
+  // page comparison passes over it.
+  EXPECT_TRUE(Near(At(Page(0), 9, 9), 200, 100, 50)) << "nothing past the block";
   // Rendering again starts from the texture images, not from the last page.
   d2_SetObjectPos(150, 150, d2_GetWindowObject(form, 0, d2_Windows[window].object_count - 3));
   // The moved block must appear at its new place and its old place must show the texture again.
   // Drawing over the previous page would leave both.
   d2_RenderFormSurface(form);
-  p1 = Page(0);
-  EXPECT_TRUE(Near(At(p1, 15, 15), 200, 100, 50));
-  EXPECT_TRUE(Near(At(p1, 155, 155), 255, 0, 0));
+  auto blocks = FixtureBlocks();
+  blocks[0].x = blocks[0].y = 150;
+  ExpectPages(form, kLeft, kRight, blocks, "second rendering");
   // The screen frame does not draw the form's windows.
   Clear(0xFF000000u);
   Frame();
   auto screen = Grab();
   EXPECT_EQ(screen[150 * SW + 200] & 0xFFFFFF, 0u);
+}
+
+// A moved block is drawn on the page that holds its new rows, and neither page keeps an old copy.
+TEST_F(SurfaceFormTest, MovedBlocksChangePages) {
+  d2_SetFormSurfaceTextures(form, "LEFT", "RIGHT");
+  int red = d2_GetWindowObject(form, 0, d2_Windows[window].object_count - 3);
+  auto blocks = FixtureBlocks();
+  blocks[0].x = 150;
+  // On page 2, across the seam, ending at the last row of page 1, and back near the top.
+  for (int y : {400, 246, 236, 10}) {
+    d2_SetObjectPos(150, y, red);
+    blocks[0].y = y;
+    d2_RenderFormSurface(form);
+    ExpectPages(form, kLeft, kRight, blocks, "red block at row " + std::to_string(y));
+  }
+}
+
+// Two surface forms loaded together have two pages each.
+TEST_F(SurfaceFormTest, TwoFormsKeepTheirOwnPages) {
+  formw_Form f;
+  f.version = 2;
+  f.windows = {Win(0, 0, 256, 512)};
+  WriteForm("notes", f);
+  int notes = d2_LoadSurfaceForm(0, 0, "notes");
+  ASSERT_GT(notes, 0) << err_LastMessage();
+  ASSERT_NE(notes, form);
+  int notes_window = d2_GetFormWindow(notes, 0);
+  ASSERT_GE(notes_window, 0);
+  // One yellow block on each page, away from the places of the first form's blocks.
+  Block(60, 80, 0xFFE0, notes_window);
+  Block(200, 350, 0xFFE0, notes_window);
+  const std::vector<Patch> yellow = {{60, 80, {255, 255, 0}}, {200, 350, {255, 255, 0}}};
+  d2_SetFormSurfaceTextures(form, "LEFT", "RIGHT");
+  d2_SetFormSurfaceTextures(notes, "OTHER_L", "OTHER_R");
+  d2_RenderFormSurface(form);
+  d2_RenderFormSurface(notes);
+  ExpectPages(form, kLeft, kRight, FixtureBlocks(), "first form");
+  ExpectPages(notes, kOtherL, kOtherR, yellow, "second form");
+  // Releasing the second form takes the blocks off its own pages and off no others.
+  d2_ReleaseFormSurfaceTextures(notes);
+  ExpectPages(notes, kOtherL, kOtherR, {}, "second form released");
+  ExpectPages(form, kLeft, kRight, FixtureBlocks(), "first form after the release");
 }
 
 // Translucent backgrounds are drawn at once, not queued: they must land on
@@ -158,8 +249,7 @@
   d2_ReleaseFormSurfaceTextures(form);
   EXPECT_STREQ(d2_Forms[form].texture_name[0], "");
   EXPECT_STREQ(d2_Forms[form].texture_name[1], "");
-  EXPECT_TRUE(Near(At(Page(0), 15, 15), 200, 100, 50)) << "the block is gone";
-  EXPECT_TRUE(Near(At(Page(1), 35, 50), 50, 100, 200));
+  ExpectPages(form, kLeft, kRight, {}, "released, the blocks are gone");
 
   // Retargeting sets both names and renders by itself, so the blocks are on the new images
   // straight away.
